The TIDEWARP_TEST_FAULT variable is read too leniently. If its text starts well but goes wrong further on, such as 24:512:x or 24:512@30-200, the faulty module drops the part it cannot read and injects a different fault from the one the test asked for. The test can then pass or fail for the wrong reason. Text after the last readable number, a number too large for an int, and a negative command, occurrence or delay should stop the process with the existing "cannot read" message. Correctly written faults must keep working as they do today.

PlannedFault turns the text of TIDEWARP_TEST_FAULT into a Fault with three sscanf calls, and it judges each one only by the number of conversions. The register form needs exactly 1, the form with an @ needs at least 3, and the remaining form needs at least 2. The thresholds of 3 and 2 exist because the delay and the occurrence are optional. The trouble is that the count cannot tell an optional part that is absent from one that is present but unreadable.

Take 24:512:x, where somebody mistypes the occurrence. The last sscanf converts 24 and 512, fails on x and returns 2. Since 2 is not below 2, nothing is reported, and fault.occurrence keeps its default of 0. The test meant to fail some other call of command 24, but the fault is planned for the first one. The text 24:512,3 ends the same way, because the comma stops the matching after two conversions.

The timed form has the same hole. With 24:512@30-200, sscanf converts 24, 512 and 30, stops at the minus sign and returns 3, which passes the check. fault.delay_ms stays 0, so the wait disappears. The comment at the top says the wait exists so that later frames rendered at the same time are done first, so a test of that ordering would quietly stop testing it. The register form is no stricter: register:4x counts as 1 conversion and is taken as code 4.

For a module whose only purpose is to make tests fail in a chosen way, this matters more than it would in ordinary option parsing. A misread fault still yields a fault, so the test looks as if it ran. The module already aborts with a clear message when too few numbers can be read, and I want that same response whenever any part of the text goes unused.

The smallest step would be to add %n to each format and check that it reached the end of the string. That fits badly with the optional parts: when sscanf stops early, it never stores the %n value, so a valid 24:512 would need a second format besides the one with an occurrence, and the timed form would need two as well. It would also leave numbers that do not fit an int to sscanf, whose behaviour in that case is undefined. Matching the text piece by piece is simpler to reason about.

So I add a helper, TakeNumber, which takes a literal lead and the number after it off the front of the remaining text. If the lead does not match, no number follows it, or the number does not fit an int, it returns false and leaves both the position and the value as they were. It uses strtoll, because long long is wider than int here and strtoll returns its own limit when the input is larger still, so one range comparison covers both cases without looking at errno. The limits come from numeric_limits, which needs the limits header.

With that property, the optional parts need no special treatment. After the command and the code, PlannedFault tries an @ with a time. If it finds one, it tries a + with a delay; otherwise it tries a colon with an occurrence. The results of those last two attempts can be ignored, because an unreadable part simply stays in rest, and a single check that rest is at the end of the string catches it. For 24:512:x, rest is left at :x, and for 24:512@30-200 it is left at -200; both now reach the existing message and abort. The valid 24:512@30+200 still gives time 30 and delay 200, and 24:512 still gives occurrence 0.

Negative values need their own check, since they are well-formed numbers. A negative occurrence probably never matches the count of calls, a negative delay means no wait, and no command in the effect API has a negative number. Each would again be a fault that silently differs from what was written, so I reject all three. I leave the time and the code alone: a negative time is a legitimate value of current_time, and the code is whatever error the test wants returned.

Compatibility looks safe for tests that use the documented forms. An unset variable still returns the default Fault before any parsing, and an empty one still aborts, as it does today. strtoll skips whitespace before a number just as %d does, so register: 4 keeps working. Trailing whitespace does become an error, as does a combination such as register:4@30, which passes today with its second half ignored. I still have to check that no existing test relies on such a text, though that would probably be a mistake in the test itself.

The comment at the top is the only description of the format, so it should state that other text aborts. A test of the parsing would pin down the accepted forms with and without their optional parts, and then check that 24:512:x, 24:512@30+, register:4x, 24:512:-1 and a code of 99999999999 each end the process with the message. The two copies of that message also become one, so the rejected forms cannot drift apart in how they report.

@@ -6,6 +6,8 @@
 //   CMD:CODE@TIME[+MS]       every call of command CMD at in_data->current_time TIME
 //                            returns CODE, after waiting MS milliseconds (so that frames
 //                            after it, rendered at the same time, are done first)
+// Any other text aborts the process, so that a mistyped fault is never taken for another
+// one: no text may follow the last number, and CMD, OCCURRENCE and MS may not be negative.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "ae_effect.h"
@@ -31,20 +34,43 @@
   int delay_ms = 0;
 };
 
+// Takes `lead` and the number right after it off the front of `rest`. If they are not there,
+// or the number does not fit an int, returns false and leaves `rest` and `value` as they were.
+bool TakeNumber(const char*& rest, const char* lead, int& value) {
+  const std::size_t lead_length = std::strlen(lead);
+  if (std::strncmp(rest, lead, lead_length) != 0) return false;
+  const char* const start = rest + lead_length;
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  rest = end;
+  return true;
+}
+
 Fault PlannedFault() {
   Fault fault;
   const char* text = std::getenv("TIDEWARP_TEST_FAULT");
   if (text == nullptr) return fault;
-  if (std::sscanf(text, "register:%d", &fault.code) == 1) {
+  const char* rest = text;
+  bool valid = false;
+  if (TakeNumber(rest, "register:", fault.code)) {
     fault.registration = true;
-  } else if (std::strchr(text, '@') != nullptr) {
-    fault.at_time = true;
-    if (std::sscanf(text, "%d:%d@%d+%d", &fault.cmd, &fault.code, &fault.time, &fault.delay_ms) <
-        3) {
-      std::fprintf(stderr, "faulty module: cannot read TIDEWARP_TEST_FAULT=%s\n", text);
-      std::abort();
+    valid = true;
+  } else if (TakeNumber(rest, "", fault.cmd) && TakeNumber(rest, ":", fault.code)) {
+    // An optional part that cannot be read stays in `rest` and is refused below.
+    if (TakeNumber(rest, "@", fault.time)) {
+      fault.at_time = true;
+      TakeNumber(rest, "+", fault.delay_ms);
+    } else {
+      TakeNumber(rest, ":", fault.occurrence);
     }
-  } else if (std::sscanf(text, "%d:%d:%d", &fault.cmd, &fault.code, &fault.occurrence) < 2) {
+    valid = fault.cmd >= 0 && fault.occurrence >= 0 && fault.delay_ms >= 0;
+  }
+  if (!valid || *rest != '\0') {
     std::fprintf(stderr, "faulty module: cannot read TIDEWARP_TEST_FAULT=%s\n", text);
     std::abort();
   }
